The JPEG, PNG, GIF and HEIC test encoders read every source image as 8-bit NRGBA, whatever its `format` says. A grey, planar Y'CbCr, premultiplied or 16-bit image therefore cannot be turned into a correct test file without being converted by hand first. The encoders should accept an image in any `PixelFormat` and encode the colours it represents, so that tests can feed decoder output straight back in. A 16-bit PNG made from a 16-bit source should keep its samples exactly. NRGBA sources must keep giving the output they give today.

Each of the four row loops starts from `m.pix` and `m.stride` and steps through the row four bytes at a time. That is right for `kNRGBA`, which is what `MakeNRGBA` produces and what the callers probably pass. Nothing in those loops looks at `m.format`, so the assumption is silent: the encoder does not refuse another format, it just treats its bytes as something they are not.

`Image` is also the type the decoders deliver, and its `PixelFormat` has four further values: `kRGBA`, `kGray`, `kYCbCr` and `kNRGBA64`. A test that decodes a file, or resamples one, and wants to encode the result again probably holds one of these. Today such a test has to write its own conversion, and a mistake in that conversion looks like a mistake in the code under test.

The formats go wrong in different ways. A `kYCbCr` image keeps its samples in `y`, `cb` and `cr`, so `pix` is normally empty and there is nothing useful to read there. A `kGray` row has one byte per pixel, so a row that starts 10, 20, 30, 40 gives a first pixel with red 10, green 20, blue 30 and alpha 40. The right answer is 10, 10, 10 with alpha 255.

`kRGBA` is the least obvious case, because its layout matches and only its meaning differs. Take a half-transparent pure red stored as 128, 0, 0, 128. `EncodePNG` currently writes those four bytes unchanged, but PNG colour is not multiplied by alpha, so a reader sees a dark red. Dividing by alpha with rounding gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the new output is 255, 0, 0, 128.

I want one place that knows about formats, not a branch in each encoder. `NRGBARow` returns a pointer to row `y` as 8-bit NRGBA, and the loops keep the pixel arithmetic they have now. Only the origin of the row pointer changes in the JPEG, GIF and HEIC paths. The CMYK JPEG benefits too if, as its `convert` parameter suggests, it goes through `WriteJPEG`.

The alternative is to convert the whole image to a new NRGBA `Image` on entry. It would be simple, but it would need a second full-size buffer, and because images move and never copy implicitly, the NRGBA case would need separate handling to avoid a pointless copy. Working row by row needs just one scratch vector. For `kNRGBA` the function returns the address inside `m.pix` that the loops compute today, so the bytes handed to the libraries do not change.

For Y'CbCr I use the JFIF full-range equations, since the enum comment describes the planes that way. `ChromaRow` and `ChromaColumn` already say which chroma sample covers a pixel, including for `k410`, so I use them and do not repeat the subsampling rules. This replicates chroma and does not interpolate it, which is predictable and easy to compute by hand in a test.

As an example, Y 76, Cb 85 and Cr 255 is close to pure red. Red is 76 + 1.402 × 127, about 254.05, which rounds to 254. Green comes to about 0.10 and blue to about −0.20, so both end at 0 after clamping and rounding. The clamp has to come before the cast, because converting a negative or too large floating-point value to `uint8_t` is not defined. In a GIF this pixel falls on cube levels 5, 0, 0, which is index 180.

It would be possible to hand the Y'CbCr planes to libjpeg directly and avoid the trip through RGB. That would be a second writing path, with its own padding rules and with a source subsampling that may not match the requested `Chroma`. These fixtures are lossy anyway, so I accept the small rounding difference and keep a single path.

The 16-bit PNG needs separate treatment. With `sixteen` set, the present loop writes each byte twice, which is the correct widening of an 8-bit sample. If a `kNRGBA64` source were first reduced to 8 bits and then widened, 0x1234 would become 0x1212, and a test of 16-bit precision would be worthless. So when both the source and the output are 16-bit, the loop reads the source row directly and copies both bytes of each sample. The enum says the samples are big-endian, which is also the byte order PNG stores, so no swap is needed.

When the output is 8-bit, a 16-bit sample is reduced with (v + 128) / 257, which rounds to the nearest 8-bit value. It maps 65535 to 255 and undoes the v × 257 widening exactly. For 0x1234, which is 4660, it gives 18. Taking just the high byte would be shorter, but it does not always give the nearest value: 0x12F0 is 4848 and lies nearer to 19, while its high byte is 18.

Alpha 0 deserves care in the premultiplied case, because the division has no answer there. I write black with alpha 0, which keeps the GIF test `p[3] == 0` working, so those pixels still become the transparent index. A colour larger than its alpha is not valid premultiplied data, and I limit the result to 255 so that it does not wrap. Grey and Y'CbCr sources are opaque and get alpha 255.

Grey PNG output continues to take the red sample. For a `kGray` source that is exactly the grey value. For a coloured source it is red and not luma, as it already is for NRGBA, and I leave that alone because changing it would alter existing fixtures. The results that change for input that already encodes without reading outside its pixel buffer are those of translucent `kRGBA` and of `kNRGBA64` sources, and there the old colours are simply wrong.

Tests should encode a small image of each format as PNG, decode it and compare pixels: the grey row, the half-transparent red and the Y'CbCr red above all have known answers. A `k420` image of odd width would pin the chroma lookup at the edge. A `kNRGBA64` image with the sample 0x1234, written with `sixteen`, should come back as 0x1234. Finally, an NRGBA image with some alpha 0 pixels should produce the same bytes as before from each encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: TIFF byte strings with IFD0 and optional Exif, maker-note and GPS
  * directories, assembled from Tag values, and encoded images as strings. The encoders use libjpeg,
- * libpng, giflib and libheif, each reading the source as four bytes per pixel at m.stride.
+ * libpng, giflib and libheif. They accept an Image of any PixelFormat: NRGBARow presents each
+ * source row as 8-bit NRGBA, and a 16-bit PNG takes the samples of a 16-bit source unchanged.
  * BuildTIFF writes IFD0 first with zero placeholders for the sub-directory pointers, then appends
  * each sub-directory and patches the placeholder with its offset. Offsets are counted from the
  * start of the TIFF header. The JPEG and HEIC encoders can embed that TIFF data as Exif.
@@ -150,6 +151,83 @@
 
 namespace {
 
+// Clamps before rounding, since converting an out-of-range double to uint8_t is undefined.
+uint8_t Round8(double v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Divides the colour by alpha again. For example, 128, 0, 0, 128 becomes 255, 0, 0, 128. With
+// alpha 0 the colour is lost, and black is written.
+void RowFromRGBA(const Image& m, int y, uint8_t* out) {
+  const uint8_t* p = m.pix.data() + static_cast<size_t>(y) * m.stride;
+  for (int x = 0; x < m.width; ++x, p += 4, out += 4) {
+    const int a = p[3];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>(a == 0 ? 0 : std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+    out[3] = p[3];
+  }
+}
+
+void RowFromGray(const Image& m, int y, uint8_t* out) {
+  const uint8_t* p = m.pix.data() + static_cast<size_t>(y) * m.stride;
+  for (int x = 0; x < m.width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = p[x];
+    out[3] = 255;
+  }
+}
+
+// The JFIF full-range equations. Each chroma sample is repeated over the pixels it covers, without
+// interpolation.
+void RowFromYCbCr(const Image& m, int y, uint8_t* out) {
+  const uint8_t* luma = m.y.data() + static_cast<size_t>(y) * m.y_stride;
+  const size_t chroma = m.ChromaRow(y) * m.c_stride;
+  const uint8_t* cb_row = m.cb.data() + chroma;
+  const uint8_t* cr_row = m.cr.data() + chroma;
+  for (int x = 0; x < m.width; ++x, out += 4) {
+    const size_t column = m.ChromaColumn(x);
+    const double cb = cb_row[column] - 128.0;
+    const double cr = cr_row[column] - 128.0;
+    out[0] = Round8(luma[x] + 1.402 * cr);
+    out[1] = Round8(luma[x] - 0.344136 * cb - 0.714136 * cr);
+    out[2] = Round8(luma[x] + 1.772 * cb);
+    out[3] = 255;
+  }
+}
+
+// Reduces each big-endian 16-bit sample to the nearest 8-bit one, the inverse of v × 257.
+void RowFromNRGBA64(const Image& m, int y, uint8_t* out) {
+  const uint8_t* p = m.pix.data() + static_cast<size_t>(y) * m.stride;
+  for (int i = 0; i < m.width * 4; ++i, p += 2) {
+    const int v = p[0] << 8 | p[1];
+    out[i] = static_cast<uint8_t>((v + 128) / 257);
+  }
+}
+
+// Row y of m as 8-bit NRGBA, four bytes per pixel. For an NRGBA image this is the image's own row;
+// other formats are converted into scratch, which the next call overwrites.
+const uint8_t* NRGBARow(const Image& m, int y, std::vector<uint8_t>& scratch) {
+  if (m.format == PixelFormat::kNRGBA) return m.pix.data() + static_cast<size_t>(y) * m.stride;
+  scratch.resize(static_cast<size_t>(m.width) * 4);
+  switch (m.format) {
+    case PixelFormat::kNRGBA:
+      break;  // returned above
+    case PixelFormat::kRGBA:
+      RowFromRGBA(m, y, scratch.data());
+      break;
+    case PixelFormat::kGray:
+      RowFromGray(m, y, scratch.data());
+      break;
+    case PixelFormat::kYCbCr:
+      RowFromYCbCr(m, y, scratch.data());
+      break;
+    case PixelFormat::kNRGBA64:
+      RowFromNRGBA64(m, y, scratch.data());
+      break;
+  }
+  return scratch.data();
+}
+
 // A JPEG of m through libjpeg: convert turns one NRGBA row into the row of
 // the given colour space; configure may change the settings after the
 // defaults; exif (TIFF data) goes into an APP1 segment.
@@ -180,10 +258,11 @@
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                       static_cast<unsigned>(app1.size()));
   }
-  // Each row is rebuilt with components bytes per pixel from the four-byte source pixels.
+  // Each row is rebuilt with components bytes per pixel from the four-byte NRGBA pixels.
   std::vector<uint8_t> row(static_cast<size_t>(m.width) * components);
+  std::vector<uint8_t> scratch;
   while (c.next_scanline < c.image_height) {
-    const uint8_t* p = m.pix.data() + c.next_scanline * m.stride;
+    const uint8_t* p = NRGBARow(m, static_cast<int>(c.next_scanline), scratch);
     for (int x = 0; x < m.width; ++x) convert(p + x * 4, &row[static_cast<size_t>(x) * components]);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -266,18 +345,28 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  // Grey output writes each pixel's red byte. Otherwise all four bytes are written as RGBA.
+  // Grey output writes each pixel's red sample. Otherwise all four samples are written as RGBA.
   png_set_IHDR(png, info, m.width, m.height, sixteen ? 16 : 8,
                gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = gray ? 1 : 4;
+  // A 16-bit source already holds big-endian samples, the order PNG stores, so a 16-bit PNG takes
+  // them as they are instead of going through 8 bits.
+  const bool deep = sixteen && m.format == PixelFormat::kNRGBA64;
+  std::vector<uint8_t> scratch;
   std::vector<uint8_t> row(static_cast<size_t>(m.width) * channels * (sixteen ? 2 : 1));
   for (int y = 0; y < m.height; ++y) {
-    const uint8_t* p = m.pix.data() + static_cast<size_t>(y) * m.stride;
+    const uint8_t* p =
+        deep ? m.pix.data() + static_cast<size_t>(y) * m.stride : NRGBARow(m, y, scratch);
     size_t k = 0;
     for (int x = 0; x < m.width; ++x) {
       for (int c = 0; c < channels; ++c) {
+        if (deep) {
+          row[k++] = p[x * 8 + c * 2];
+          row[k++] = p[x * 8 + c * 2 + 1];
+          continue;
+        }
         uint8_t v = p[x * 4 + c];
         row[k++] = v;
         // For example, 200 becomes 0xC8C8, or 51400.
@@ -326,8 +415,9 @@
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     EGifPutImageDesc(g, 0, 0, m.width, m.height, false, nullptr);
     std::vector<GifPixelType> line(m.width);
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < m.height; ++y) {
-      const uint8_t* p = m.pix.data() + static_cast<size_t>(y) * m.stride;
+      const uint8_t* p = NRGBARow(m, y, scratch);
       for (int x = 0; x < m.width; ++x, p += 4) {
         if (f > 0) {
           line[x] = 0;
@@ -360,11 +450,13 @@
   heif_image_add_plane(img, heif_channel_interleaved, m.width, m.height, 8);
   int stride = 0;
   uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < m.height; ++y) {
+    const uint8_t* src = NRGBARow(m, y, scratch);
     for (int x = 0; x < m.width; ++x) {
-      // The first three bytes of each source pixel are copied into the plane at libheif's own
+      // The first three bytes of each NRGBA pixel are copied into the plane at libheif's own
       // stride.
-      std::memcpy(p + y * stride + x * 3, m.pix.data() + y * m.stride + x * 4, 3);
+      std::memcpy(p + y * stride + x * 3, src + x * 4, 3);
     }
   }
   heif_image_handle* handle = nullptr;
